The left panel states several times over which boxes are buttons and which are list rows. The button boxes are spelled out when the buttons are created, when their titles are set and when a drop target is mapped to a box. The bounds of the four-row list are written out by hand in several places too. Adding or moving a box means finding all of these, and a missed one fails quietly. Please state these facts once and have the panel's code follow them. Marking, counts, accessible names, emitted signals and drop targets must behave exactly as they do today.

The panel shows eight boxes in two forms. Four of them are buttons and four are rows of the list in the middle. The list half already has a description of its own in `kListBoxes`, but the button half has none, so each function that needs the button boxes restates them in its own way.

I count three separate spellings of the button set. The constructor has four `MakeButton` calls, each with a picture, a box, a control id and a width. `Retranslate` has a braced list of the same four boxes. `BoxOfTarget` has a switch that pairs the four control ids with the four boxes again. `UpdateCounts` and `MarkBox` use a fourth, indirect form: they go through all `kBoxCount` slots of `m_buttons` and treat a null slot as meaning "this box is in the list".

The list half is not clean either. The number 4 stands in the loop of `ListRowOf`, in the list's height, in the bounds check of the `curSelChanged` handler and in the default branch of `BoxOfTarget`. The last two are the same question, namely which box a row stands for if it is a row at all, written once as an early return and once as a conditional expression.

The weakness is that these places can drift apart without any complaint from the compiler. If a box became a button and the switch were forgotten, the button would look right, but a drop on it would be refused because `BoxOfTarget` gives -1. If the braced list in `Retranslate` were forgotten, the button would have no title. Neither mistake is easy to see from the place where the button is added.

My approach is to give the buttons the same kind of description the list has. A small constant table, `kBoxButtons`, holds the box, control id, picture and width of each button. The constructor creates the buttons from it, and `Retranslate`, `UpdateCounts`, `MarkBox` and `BoxOfTarget` go through the same table. For the list, `kListBoxCount` is derived from `kListBoxes` with `std::size`, and `BoxOfListRow` answers the row question for both the selection handler and the drop mapping.

One alternative is to let `BoxOfTarget` ask the buttons themselves, since each of them carries its control id through `SetControlId`. That does not work, because `BoxOfTarget` is static, and the view tests call it without a panel object. A constant table serves a static function and the constructor equally well. It also needs no change to the class declaration, so the signature of `MakeButton` stays as it is.

I also consider driving the stack layout from the table, and I decide against it. The headings sit between the buttons, Trash has a bottom margin of 5, and Trash is added before Completed because both are placed from the bottom. Encoding that in the table would add more fields than it saves lines. The layout calls therefore keep naming their boxes, but they fetch the button through the existing `Button` accessor instead of repeating the cast and array index, which lets each call fit on one line.

The order of the table matters. The buttons are created today as Inbox, Today, Completed, Trash, and creation order probably decides the tab order because they take strong focus. The table keeps that order. It is also ascending box order, so `UpdateCounts` and `MarkBox` touch the buttons in the same sequence as the present loops over slot numbers do.

`UpdateCounts` gets simpler on the way. Today it reads a name and a count for all eight model rows, never uses the name, and uses the count only for a button whose row has `ShowsCountRole` set. Going through the button table, it reads the four rows that have a button and fetches `CountRole` only when a badge is to be set. The badge text and the accessible name come from the same roles as before. The comment at the `dataChanged` connection says that every count is re-read, which would no longer be accurate, so it has to speak of the buttons' counts.

Take a drop on the Completed button, which arrives as target 1005. Today the switch matches `kCompletedButton` and returns 6, the number of `Box::Completed`. With the table, the loop reaches the entry whose `nControlId` is 1005 and returns the same 6. Target 2 matches no button id in either form, falls through to the list and gives `Box::Someday`, which is 4.

The edges are the values just outside the ranges. Target 4 is no button id and no row, so the present conditional gives -1; `BoxOfListRow(4)` returns an empty optional, and the result is again -1. For the selection handler, row -1 returns early today before anything is marked or emitted. With the helper, the optional is empty for -1 and the handler returns at the same point, while row 0 still marks and emits `Box::Next`.

Dropping the null checks in `UpdateCounts` and `MarkBox` is safe only if each box in the table has its button by the time they run. The constructor creates all the buttons in one loop before it adds anything to the layout, and the calls to `Retranslate` and `MarkBox` come at its end. `MakeButton` files each button under its box number, so `Button(entry.box)` is never null for an entry of the table. The null slots of the list boxes are simply never visited.

Since two tables now describe the whole panel, I can also let the compiler compare them with the enum. A `static_assert` checks that the two sizes add up to `kBoxCount`, which is 8 for four rows and four buttons. It would not notice a box entered twice in place of another, but it does catch the likelier slip of adding a ninth box and giving it no place in the panel.

No caller has to change. The main window and the search mode call `MarkBox` as before, and the view tests look at `BoxOfTarget` and at accessible names such as "Inbox (0)", which stay the same. A test of this refactoring should pin `BoxOfTarget` for 1000, 1001, 1005 and 1006, for 0 to 3, and for -1, 4 and 1002, which all give -1. It should also check that marking each of the eight boxes leaves exactly one button marked or one row selected.

@@ -9,6 +9,9 @@
 #include "view/left_panel.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "lang/language_table.h"
 #include "uikit/stack_layout.h"
@@ -26,13 +29,39 @@
 
 // The boxes of the list in the middle, in its order.
 constexpr Box kListBoxes[] = {Box::Next, Box::Scheduled, Box::Someday, Box::WaitingFor};
+constexpr int kListBoxCount = static_cast<int>(std::size(kListBoxes));
+
+// A box shown as a button.
+struct BoxButton {
+    Box box;
+    int nControlId;          // the target a drop on the button is forwarded with
+    const char* pszPicture;  // the picture strip of its face
+    int nWidth;
+};
+
+// The boxes shown as buttons, in the order the buttons are created, which is also box order.
+constexpr BoxButton kBoxButtons[] = {
+    {Box::Inbox, CLeftPanelDlg::kInboxButton, "box-button-inbox", 183},
+    {Box::Today, CLeftPanelDlg::kTodayButton, "box-button-today", 183},
+    {Box::Completed, CLeftPanelDlg::kCompletedButton, "box-button-completed", 178},
+    {Box::Trash, CLeftPanelDlg::kTrashButton, "box-button-trash", 178},
+};
+
+static_assert(std::size(kListBoxes) + std::size(kBoxButtons) == std::size_t{kBoxCount},
+              "every box is either a list row or a button");
 
 // Row of a box in the list, or -1 for a box shown as a button; MarkBox passes that -1 on to the
 // list.
 int ListRowOf(Box box) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kListBoxCount; ++i)
         if (kListBoxes[i] == box) return i;
     return -1;
+}
+
+// Box of a list row, or nothing for a row outside the list, such as the -1 of an empty selection.
+std::optional<Box> BoxOfListRow(int row) {
+    if (row < 0 || row >= kListBoxCount) return std::nullopt;
+    return kListBoxes[row];
 }
 
 }  // namespace
@@ -44,39 +73,34 @@
     m_pCollect = MakeHeading();
     m_pOrganize = MakeHeading();
     // MakeButton files each button in m_buttons under its box number; boxes shown in the list keep
-    // a null slot there, which UpdateCounts and MarkBox skip.
-    MakeButton("box-button-inbox", Box::Inbox, kInboxButton, 183);
-    MakeButton("box-button-today", Box::Today, kTodayButton, 183);
-    MakeButton("box-button-completed", Box::Completed, kCompletedButton, 178);
-    MakeButton("box-button-trash", Box::Trash, kTrashButton, 178);
+    // a null slot there, so loops over the buttons go through kBoxButtons instead.
+    for (const BoxButton& entry : kBoxButtons)
+        MakeButton(entry.pszPicture, entry.box, entry.nControlId, entry.nWidth);
     m_pList = new CWxListBox(this);
     m_pList->setObjectName(QStringLiteral("BoxList"));
     m_pList->SetItemHeight(22);
-    m_pList->resize(178, 4 * 22);
+    m_pList->resize(178, kListBoxCount * 22);
     m_pList->RegisterDropTarget();
-    // Rows outside 0..3, such as an empty selection, mark nothing and emit nothing.
+    // Rows outside the list, such as an empty selection, mark nothing and emit nothing.
     connect(m_pList, &CWxListBox::curSelChanged, this, [this](int row) {
-        if (row < 0 || row >= 4) return;
-        MarkBox(kListBoxes[row]);
-        emit boxChosen(kListBoxes[row]);
+        const std::optional<Box> box = BoxOfListRow(row);
+        if (!box) return;
+        MarkBox(*box);
+        emit boxChosen(*box);
     });
 
     auto* layout = new CWxStackLayout(CWxStackLayout::Direction::Vertical, this);
     // The last window added, the list, takes whatever height the top and bottom items leave.
     layout->SetLastFills(true);
     layout->AddWindow(m_pCollect, 0, 5, 0, 4, CWxStackLayout::FromTop);
-    layout->AddWindow(m_buttons[static_cast<int>(Box::Inbox)], 0, 0, 0, 0, CWxStackLayout::FromTop,
-                      true);
+    layout->AddWindow(Button(Box::Inbox), 0, 0, 0, 0, CWxStackLayout::FromTop, true);
     layout->AddWindow(m_pOrganize, 0, 10, 0, 3, CWxStackLayout::FromTop);
-    layout->AddWindow(m_buttons[static_cast<int>(Box::Today)], 0, 0, 0, 0, CWxStackLayout::FromTop,
-                      true);
-    layout->AddWindow(m_buttons[static_cast<int>(Box::Trash)], 0, 0, 0, 5,
-                      CWxStackLayout::FromBottom, true);
-    layout->AddWindow(m_buttons[static_cast<int>(Box::Completed)], 0, 0, 0, 0,
-                      CWxStackLayout::FromBottom, true);
+    layout->AddWindow(Button(Box::Today), 0, 0, 0, 0, CWxStackLayout::FromTop, true);
+    layout->AddWindow(Button(Box::Trash), 0, 0, 0, 5, CWxStackLayout::FromBottom, true);
+    layout->AddWindow(Button(Box::Completed), 0, 0, 0, 0, CWxStackLayout::FromBottom, true);
     layout->AddWindow(m_pList, 0, 0, 0, 0, CWxStackLayout::FromTop, true);
 
-    // Any change in the box model re-reads every count, whatever rows the change names.
+    // Any change in the box model updates all the buttons, whatever rows the change names.
     connect(&m_boxes, &QAbstractItemModel::dataChanged, this, [this] { UpdateCounts(); });
     Retranslate();
     // Today starts marked, matching m_box's initial value.
@@ -122,8 +146,8 @@
 void CLeftPanelDlg::Retranslate() {
     m_pCollect->SetText(QString::fromUtf8(lpWxCollect));
     m_pOrganize->SetText(QString::fromUtf8(lpWxOrganize));
-    for (Box box : {Box::Inbox, Box::Today, Box::Completed, Box::Trash})
-        Button(box)->setText(QString::fromUtf8(BoxTitle(box)));
+    for (const BoxButton& entry : kBoxButtons)
+        Button(entry.box)->setText(QString::fromUtf8(BoxTitle(entry.box)));
     // The selected row is kept across refilling the list with the new titles.
     const int selected = m_pList->CurSel();
     m_pList->ResetContent();
@@ -134,26 +158,23 @@
 }
 
 void CLeftPanelDlg::UpdateCounts() {
-    // Model row b is read for m_buttons[b], so rows and buttons are matched by box number.
-    for (int b = 0; b < kBoxCount; ++b) {
-        const QModelIndex index = m_boxes.index(b);
-        const QString name = index.data().toString();
-        const int count = index.data(BoxListModel::CountRole).toInt();
-        if (CWxBitmapButton* button = m_buttons[b]) {
-            // A badge is set only for boxes the model flags as showing a count, e.g. Inbox with 12
-            // tasks shows "12".
-            if (index.data(BoxListModel::ShowsCountRole).toBool())
-                button->SetBadgeText(QString::number(count));
-            button->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
-        }
+    // The model's rows are in box order, so the row of a button is its box number.
+    for (const BoxButton& entry : kBoxButtons) {
+        const QModelIndex index = m_boxes.index(static_cast<int>(entry.box));
+        CWxBitmapButton* button = Button(entry.box);
+        // A badge is set only for boxes the model flags as showing a count, e.g. Inbox with 12
+        // tasks shows "12".
+        if (index.data(BoxListModel::ShowsCountRole).toBool())
+            button->SetBadgeText(QString::number(index.data(BoxListModel::CountRole).toInt()));
+        button->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
     }
     m_pList->setAccessibleName(QString::fromUtf8(lpWxOrganize));
 }
 
 void CLeftPanelDlg::MarkBox(Box box) {
     m_box = box;
-    for (int b = 0; b < kBoxCount; ++b)
-        if (m_buttons[b]) m_buttons[b]->SetMarked(b == static_cast<int>(box));
+    for (const BoxButton& entry : kBoxButtons)
+        Button(entry.box)->SetMarked(entry.box == box);
     const int row = ListRowOf(box);
     // The list is only set when its row differs; e.g. marking Someday while row 2 is already
     // selected changes nothing there.
@@ -161,20 +182,12 @@
 }
 
 int CLeftPanelDlg::BoxOfTarget(int target) {
-    switch (target) {
-        case kInboxButton:
-            return static_cast<int>(Box::Inbox);
-        case kTodayButton:
-            return static_cast<int>(Box::Today);
-        case kCompletedButton:
-            return static_cast<int>(Box::Completed);
-        case kTrashButton:
-            return static_cast<int>(Box::Trash);
-        default:
-            // List items forward their row 0 to 3 as the target, so target 2 gives Someday; the
-            // button ids start at 1000 and cannot meet that range.
-            return target >= 0 && target < 4 ? static_cast<int>(kListBoxes[target]) : -1;
-    }
+    for (const BoxButton& entry : kBoxButtons)
+        if (entry.nControlId == target) return static_cast<int>(entry.box);
+    // List items forward their row as the target, so target 2 gives Someday; the button ids start
+    // at 1000 and cannot meet the rows.
+    const std::optional<Box> box = BoxOfListRow(target);
+    return box ? static_cast<int>(*box) : -1;
 }
 
 bool CLeftPanelDlg::OnWxDropForwarded(const CWxDropInfo& info, int target) {
